The new-design walk ends by saving over the design's file, but the test accepts that save because the file's time is newer. A save that lost the parts or the nets would still pass. We want the walk to prove what its saves hold. Opened again in the program, the first save should give the bare named board. The last save should give the same board name, the same number of parts, and the GND and SIG connections on the same level between the same points. The existing checks on the walk must stay.

The walk stops at the point where a user would start to rely on the result. After ＰＣＢ上書き登録 the only check is that last_write_time of board.tpw is greater than the value taken just before. That shows that something wrote the file, but nothing about what was written. The first save is treated in the same way, because the test only asks whether board.tpw exists in the proposed folder.

Take a save that writes the board but drops its parts and nets. Under the present lines the file's time still moves forward, so EXPECT_GT holds and the test passes. Under the new lines the file is opened again and read: parts is 0 where 2 is remembered, and the GND and SIG entries are missing from the map. Both comparisons then fail, and the trace names the save over the design's file.

The helpers that look into the work store are also too coarse for such a comparison. RatsOf returns only a count, with -1 for a net that is not found, and PlacedParts returns only a number. If GND came back as one connection drawn between two wrong points, RatsOf would still answer 1. So I need a description of the design that can be kept and compared later, not single numbers asked for on the spot.

I therefore gather the board name, the number of parts and the live rats of GND and SIG into one DesignState, which ReadDesign fills from the work store. It uses the same calls as the present test: ENV_GetPCBname for the name, NetGrpFind and ForEachLiveRats for the nets, and dam_NextPage for the parts. RatsOf keeps its meaning, including -1 for an absent net, but it now answers from a DesignState. The step-by-step checks can then use the same values that the final comparison uses.

For each rats I keep the level and the two end points. I leave out the status word, the element number and the work flags, because they are internal to the records and a user never sees them. The end points matter most. They probably lie on the pins of the placed parts, so a part that came back in another place should show there as well.

The order of the two ends in a record is not something this test should fix. A record with x1, y1 of 200, 50 and x2, y2 of 100, 50 draws the same line as one with the ends swapped. LineOf puts the smaller pair first, so both records give from 100, 50 and to 200, 50. The rats of a net are sorted too, so their order in the pages does not count either. I copy the coordinates into locals before building the pairs, because Rats is a packed struct and its fields should not be bound to references.

The obvious way to read the save back is to open board.tpw right after writing it. On its own that is weak, because the program still holds the very same design. If the opening quietly did nothing, ReadDesign would find the old contents and every comparison would succeed. Something different has to be loaded in between.

The first save serves well for that. Right after it I copy board.tpw to first.tpw, so the later save over board.tpw leaves the copy alone. At the end the copy is opened first and must show no parts. Only then is board.tpw opened, and it must show the parts and the connections again. Each opening changes what the program holds, so neither can pass by doing nothing, and the first save gets its contents checked as well.

Another way would be to end the program and start it a second time before reading. I decide against it, because a start that continues takes up the work file, which would again hold the finished design. The test would need an intermediate design anyway, and it would pay for a second start. Editor::OpenDesign already drives ＰＣＢ読み込み with the chooser and the file dialog answered, and it waits until the engine is idle, so it is the shorter way and also what a user does.

Comparing the bytes of the file would be another option, but it would tie the walk to the storage format. It also would not show that the program can read its own file. Reading through the program tests both directions at once and leaves the format free to change.

The intermediate states deserve checks of their own, because the final comparison is only as good as what it is compared with. After the first save the board name must contain MYBOARD and the number of parts must be 0. After 部品イン there are 2 parts, and GND and SIG must each have fewer than one rats. I write that as less than 1 rather than equal to -1, since it makes no difference here whether the net is unknown or merely has no connection.

After ネットイン the two counts of 1 stay, now as ASSERT_EQ, because the lines after them take the front element of each list. I add that both connections are on one level, since the dialog sets one level beside the netlist's row. I also check that the two ends of GND differ and that SIG has neither the same smaller end nor the same larger end, because the nets probably join different pins. I do not write down absolute coordinates. They would depend on how the parts list's units and the part's origin are applied, which this test does not need to settle.

The design check runs between ネットイン and the last save, so I compare the state with the remembered one before saving. A check should report on the design and not alter it. If it did alter it, a failure that appeared only after the reopening would wrongly point at the save. With the comparison in place, the same DesignState can be used for the reopened file.

Message boxes need a little care when the files are opened. The script is cleared after the save and then answers any box with IDOK, because the wording of a box at that point is not what this step is about. If an answer stopped an opening, the old design would stay in the program and the comparison would fail. For the comparison itself, SCOPED_TRACE names the moment it belongs to, and PrintTo writes a rats as level and points, so a failure can be read without decoding raw bytes.

@@ -4,7 +4,9 @@
 // proposed folder, the parts of a parts list by 部品イン with the part files'
 // folder walked to in the folder picker, the nets of a netlist by ネットイン
 // onto the template's ratsnest level, the check with its error level chosen
-// when it asks, and the save over the design's file.
+// when it asks, and the save over the design's file. Beyond the README both
+// saves are then read back by ＰＣＢ読み込み: the first gives the bare board,
+// the last the board with its parts and nets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,10 +18,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_access.h"
@@ -73,22 +81,66 @@
   return path->text().compare(QString::fromStdString(plat::FromSjis(folder)), Qt::CaseInsensitive) == 0;
 }
 
-int32_t RatsOf(const char* net) {
+// A rats as the user sees it: its level and its two ends (x, y), the smaller
+// first, so that the order of the ends in the record does not count.
+using RatsEnd = std::pair<int32_t, int32_t>;
+struct RatsLine {
+  int16_t level;
+  RatsEnd from, to;
+  bool operator==(const RatsLine& o) const { return level == o.level && from == o.from && to == o.to; }
+  bool operator<(const RatsLine& o) const {
+    return std::tie(level, from, to) < std::tie(o.level, o.from, o.to);
+  }
+};
+
+// How a failed check shows a rats.
+void PrintTo(const RatsLine& line, std::ostream* os) {
+  *os << "level " << line.level << " (" << line.from.first << ", " << line.from.second << ") to (" << line.to.first
+      << ", " << line.to.second << ")";
+}
+
+RatsLine LineOf(const Rats& rats) {
+  // Copied first: the record is packed, and a pair takes references.
+  const int32_t x1 = rats.x1, y1 = rats.y1, x2 = rats.x2, y2 = rats.y2;
+  const RatsEnd a(x1, y1), b(x2, y2);
+  return {rats.level, std::min(a, b), std::max(a, b)};
+}
+
+// What the walk builds, as the work store holds it at one moment.
+struct DesignState {
+  std::string board;
+  int parts = 0;
+  std::map<std::string, std::vector<RatsLine>> rats;  // by net; no entry for a net the design lacks
+};
+
+DesignState ReadDesign() {
+  DesignState state;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  int32_t rats = -1;
-  const int32_t no = SigLin_GetNetnoFromName(ctx, net);
-  if (NetGrpData* grp = no > 0 ? NetGrpFind(ctx, no) : nullptr) {
-    rats = 0;
-    ForEachLiveRats(ctx, grp, [&](const Rats&) { ++rats; });
+  state.board = ENV_GetPCBname(DDM_Open_EnvironTable(ctx));
+  for (const char* net : {"GND", "SIG"}) {
+    const int32_t no = SigLin_GetNetnoFromName(ctx, net);
+    NetGrpData* grp = no > 0 ? NetGrpFind(ctx, no) : nullptr;
+    if (!grp) continue;
+    std::vector<RatsLine>& lines = state.rats[net];
+    ForEachLiveRats(ctx, grp, [&](const Rats& rats) { lines.push_back(LineOf(rats)); });
+    std::sort(lines.begin(), lines.end());
   }
   DDM_Close(ctx);
-  return rats;
-}
-
-int PlacedParts() {
-  int n = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) ++n;
-  return n;
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) ++state.parts;
+  return state;
+}
+
+// The number of the net's rats, -1 when the design has no such net.
+int32_t RatsOf(const DesignState& state, const char* net) {
+  const auto found = state.rats.find(net);
+  return found == state.rats.end() ? -1 : int32_t(found->second.size());
+}
+
+void ExpectSameDesign(const DesignState& now, const DesignState& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.parts, before.parts);
+  EXPECT_EQ(now.rats, before.rats);
 }
 
 TEST(ProgramReadmeNewDesign, TheWalkFromTheTemplateToNetsAndRats) {
@@ -104,11 +156,7 @@
   ASSERT_TRUE(editor->Started());
   ASSERT_TRUE(editor->WaitIdle());
   EXPECT_TRUE(named);
-  {
-    DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-    EXPECT_NE(std::string(ENV_GetPCBname(DDM_Open_EnvironTable(ctx))).find("MYBOARD"), std::string::npos);
-    DDM_Close(ctx);
-  }
+  EXPECT_NE(ReadDesign().board.find("MYBOARD"), std::string::npos);
 
   // 2. ＰＣＢ名前付登録: the proposed name, then the proposed folder.
   const fs::path home = tolva::test::TempDir() + "designs";
@@ -129,7 +177,13 @@
   ASSERT_EQ(tolva::test::FileDialogScript::Shown().size(), dialogs + 1);
   EXPECT_EQ(tolva::test::FileDialogScript::Shown().back().name, "board.tpw");
   const fs::path designFolder = home / "board";
-  EXPECT_TRUE(fs::exists(designFolder / "board.tpw")) << "proposed folder " << proposedFolder;
+  ASSERT_TRUE(fs::exists(designFolder / "board.tpw")) << "proposed folder " << proposedFolder;
+  // The bare board, and a copy of its file that the later save leaves alone.
+  const DesignState bare = ReadDesign();
+  EXPECT_NE(bare.board.find("MYBOARD"), std::string::npos);
+  EXPECT_EQ(bare.parts, 0);
+  const fs::path firstSave = home / "first.tpw";
+  fs::copy_file(designFolder / "board.tpw", firstSave);
 
   // 3. 部品イン: the list in the design's folder, the part files in a
   // folder of their own chosen with the folder button.
@@ -166,7 +220,10 @@
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return partIn.Done(); })) << partIn.Waiting();
   ASSERT_TRUE(editor->WaitIdle());
   EXPECT_EQ(pickedFolder, parts.string() + "/");
-  EXPECT_EQ(PlacedParts(), 2);
+  const DesignState placed = ReadDesign();
+  EXPECT_EQ(placed.parts, 2);
+  EXPECT_LT(RatsOf(placed, "GND"), 1) << "connected before the netlist is read";
+  EXPECT_LT(RatsOf(placed, "SIG"), 1) << "connected before the netlist is read";
   bool finished = false;
   for (const plat::MessageBoxCall& box : MsgBoxScript::Shown())
     finished = finished || box.text.find("正常終了しました") != std::string::npos;
@@ -198,8 +255,18 @@
   editor->Click(editor->Pixel(25 * kMm, 20 * kMm));  // yes
   ASSERT_TRUE(editor->WaitIdle());
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
-  EXPECT_EQ(RatsOf("GND"), 1) << offered;
-  EXPECT_EQ(RatsOf("SIG"), 1);
+  const DesignState netted = ReadDesign();
+  EXPECT_EQ(netted.parts, 2);
+  ASSERT_EQ(RatsOf(netted, "GND"), 1) << offered;
+  ASSERT_EQ(RatsOf(netted, "SIG"), 1);
+  // Both on the one level chosen, each between two points of its own.
+  const RatsLine gnd = netted.rats.at("GND").front();
+  const RatsLine sig = netted.rats.at("SIG").front();
+  EXPECT_EQ(gnd.level, sig.level) << offered;
+  EXPECT_NE(gnd.from, gnd.to);
+  EXPECT_NE(sig.from, sig.to);
+  EXPECT_NE(gnd.from, sig.from);
+  EXPECT_NE(gnd.to, sig.to);
 
   // 5. The check, which asks for the error level first, and the design
   // saved over its file.
@@ -214,12 +281,23 @@
   std::string report;
   ASSERT_TRUE(plat::os::ReadWholeFile((designFolder / "board.drc").string(), &report));
   EXPECT_NE(plat::FromSjis(report).find("[ＤＲＣ開始]"), std::string::npos);
+  ExpectSameDesign(ReadDesign(), netted, "after the check, before the save");
   const auto saved = fs::last_write_time(designFolder / "board.tpw");
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("上書き保存しますか？", plat::IDOK);
   ASSERT_TRUE(editor->Menu("ＰＣＢ上書き登録"));
   ASSERT_TRUE(editor->WaitIdle());
   EXPECT_GT(fs::last_write_time(designFolder / "board.tpw"), saved);
+
+  // 6. ＰＣＢ読み込み: the copy of the first save comes first, so that the
+  // parts and nets found after the second opening can only come from the
+  // design's file and not from what the program still held.
+  MsgBoxScript::Clear();
+  MsgBoxScript::AllowAll();
+  ASSERT_TRUE(editor->OpenDesign(firstSave.string()));
+  ExpectSameDesign(ReadDesign(), bare, "the first save opened again");
+  ASSERT_TRUE(editor->OpenDesign((designFolder / "board.tpw").string()));
+  ExpectSameDesign(ReadDesign(), netted, "the save over the design's file opened again");
 }
 
 }  // namespace
